A sensor library that fails a control call answers with a negative failure code. Today the device count then comes back as an ordinary number, and selecting a device reports success. Both should report refusal, so that the device check does not trust a failed call.

The interface header says that a failing integer call returns a negative code, for example when the library does not know the control code. DeviceCount compares the result only with 0, and SelectDevice returns true for any result other than 0. Both therefore take a negative code as success. The device check branches on SelectDevice being false and reads the optional from DeviceCount, so it would probably go on as if the device had been selected, or work with a count that the library never supplied.

Take a library that answers HSR_NotImplemented, which is -1610153864 as a signed value. DeviceCount currently passes its zero test and, if nothing is written to p1, returns an optional holding 0. That is the very reading its comment wants to rule out for a refusal. SelectDevice returns true. With the new condition, DeviceCount gives std::nullopt and SelectDevice gives false. A result of 0 still gives std::nullopt and false, and a result of 1 still gives the count and true.

I want one small predicate, Accepted, that holds when the result is greater than 0, and both functions should use it so that they cannot drift apart. Comparing with exactly 1 would be stricter. The header does document 1 for a successful selection, but it does not spell out the success result for the device count, so a strict test could reject an answer that is accepted now. Returning the failure code itself would change both signatures, and callers only need to know whether the call worked. QueryWithTag discards its call's result and returns the value as it stands; I leave that alone, because its plain integer return has no separate way to signal refusal.

A test should have a fake library return a negative code, 0 and 1 for each of the two control codes. For the negative case of DeviceCount, the fake should also write a number to p1, to pin down that a failed call's count is discarded. A successful call that writes 0 should still give an optional holding 0, since no attached devices is a valid answer.

@@ -22,6 +22,12 @@
     ModeTag tag = MakeModeTag();
     library.QRVHT330SetMode(code, &value, tag.data());
     return value;
+}
+
+// Whether the library did what a call asked, for codes whose result tells. A refusal answers 0, and a
+// failure, such as a code the library does not know, answers a negative failure code.
+bool Accepted(std::int32_t result) {
+    return result > 0;
 }
 
 }  // namespace
@@ -87,15 +93,19 @@
 std::optional<std::int32_t> DeviceCount(const SensorLibrary& library) {
     std::int32_t count = 0;
     ModeTag tag = MakeModeTag();
-    // A zero result from the call counts as a refusal, so it is never read as zero devices.
-    if (library.QRVHT330SetMode(mode::kDeviceCount, &count, tag.data()) == 0) return std::nullopt;
+    const std::int32_t result = library.QRVHT330SetMode(mode::kDeviceCount, &count, tag.data());
+    // Without a positive result count may still hold its initial 0, so a refusal or a failure is
+    // never read as zero devices.
+    if (!Accepted(result)) return std::nullopt;
     return count;
 }
 
 bool SelectDevice(const SensorLibrary& library, std::int32_t device) {
     std::int32_t select = 1;
     // The index travels in p2, not p1.
-    return library.QRVHT330SetMode(mode::kSelectDevice, &select, &device) != 0;
+    const std::int32_t result = library.QRVHT330SetMode(mode::kSelectDevice, &select, &device);
+    // 1 is selected, 0 is out of range; a negative failure code selects nothing either.
+    return Accepted(result);
 }
 
 void SetLedMask(const SensorLibrary& library, std::int32_t mask) {
